In `all_fault_cases`, almost every case spells out the same wait three times: the wait by the tool's rules, the least wait of a real run, and the wait under Wine. The few cases where these really differ, late answers still in time and vanished lines, look just like the rest, and a late answer's delay is written both in its kind and as a number. A slip in one copy is hard to spot. Let each case state each wait once, so that a real difference stands out. The resulting cases must stay identical, in the same order.

`all_fault_cases` builds its table through a local lambda, `add`, which takes the step, the kind, the label, the `fails` flag and then three ints: `wait`, `least` and `wine_wait`. They fill the last three fields of `fault_case`, that is `wait_ms`, `least_ms` and `wine_wait_ms`. The signature makes every call answer three questions, although for most cases the three answers are one number.

There are twenty `add` calls, five of them in the loop over `ack_steps`. Fifteen of the twenty pass the same value three times, as in `ack_wait, ack_wait, ack_wait` or `100, 100, 100`. Since all three parameters are plain ints, the compiler accepts any mix of them. If somebody changed one copy of `read_block_wait` and missed another, the row would still compile and would look deliberate.

The remaining five calls fall into two shapes. A late answer that is still in time has a wait by the rules and under Wine that is set by the try that finds it, while the least wait is the delay itself. A vanished line costs 0 ms by the rules and at least 0 ms in a real run, but under Wine it costs the step's whole silent wait. These are the rows where the fields carry real information, and today they are hidden among the repeated ones.

So I want one helper per shape. `add` keeps its name and its leading parameters, but takes a single `wait` and stores it in all three fields. `add_late_in_time` takes the step, the delay and the wait. `add_vanish` takes the step and the wait that silence would cost there. Each of them pushes its `fault_case` directly, so no seven-argument form is left for a new case to fall back on.

I considered keeping one lambda with default arguments for the last two waits. A default argument cannot refer to another parameter, so that would need a sentinel such as -1 and a branch to resolve it. It would also leave the late rows with two bare numbers whose order has to be remembered. Working out the shape from the kind string inside `add` is worse: both `late:900` and `late:2500` begin with `late:`, yet the first succeeds and the second fails, so the kind alone does not decide it.

The late helper removes a second repetition. Today the delay stands in the kind string and again as the least wait. With `add_late_in_time` the kind is built as `"late:"` plus the delay through `std::to_string`, so the two cannot disagree. For `erase.final`, the present call passes `late:3000` with 3080, 3000 and 3080. The new call passes 3000 and 3080, and gives the same kind, the label `late_in_time`, `fails` false, and the waits 3080, 3000 and 3080.

`read.data` with `late:3000` is an edge case, because its three waits are all 3000 and the plain `add` would serve it as well. I still put it through `add_late_in_time` with 3000 for both numbers, since it is the same kind of case as the other two, and the equal numbers then say that this answer is found just as it comes. The `too_late` rows stay with `add`: they fail, and what they cost is the step's full wait, not their delay.

For a vanished line, take `read.data` again. The present call passes `true, 0, 0, read_block_wait`. The new one passes just `read_block_wait`, and the helper supplies the kind and label `vanish`, the failure and the two zeros. The comment about an unplugged adapter now sits in the loop, although the rule also holds for `erase.final` and `read.data`. It belongs on the helper, together with a sentence on why Wine differs. The comments on the tries at 140 ms intervals and on the 23rd try explain particular numbers, so they stay beside those numbers.

The `read_data_flip` case is pushed directly and should remain so. It is the one row that sets `compare_fails`, and all three helpers store false there. A fourth helper for a single row would hide more than it saves. The direct push also keeps its place between the `read.data` rows and the extra refusals.

Order and names matter outside this function. The in-process suite is instantiated from this table and the end-to-end test iterates over it, so a moved or renamed row would show up there. I therefore replace each call where it stands and keep every label, which leaves the argument to `name_of` unchanged. No new check is needed, because those suites already run from the table. What is worth comparing once is the full list of cases before and after, field by field, with most attention on the three late rows and on the vanish rows, where the helpers now fill in values that the calls used to give.

@@ -79,50 +79,59 @@
                                               "erase.command", "write.command",  "write.address",
                                               "write.end",     "read.command",   "read.address"};
   std::vector<fault_case> cases;
+  // Most waits are the same by the tool's rules, in a real run and under Wine.
   auto add = [&](const std::string& step, const std::string& kind, const std::string& label,
-                 bool fails, int wait, int least, int wine_wait) {
-    cases.push_back({name_of(step, label), step, kind, fails, false, wait, least, wine_wait});
+                 bool fails, int wait) {
+    cases.push_back({name_of(step, label), step, kind, fails, false, wait, wait, wait});
+  };
+  // The answer comes after `delay` ms and is found `wait` ms in; a real run
+  // may catch it as it comes.
+  auto add_late_in_time = [&](const std::string& step, int delay, int wait) {
+    cases.push_back({name_of(step, "late_in_time"), step, "late:" + std::to_string(delay), false,
+                     false, wait, delay, wait});
+  };
+  // A vanished line ends the wait at once: an unplugged adapter never answers.
+  // Under Wine it reads as silence, and costs the step's whole wait.
+  auto add_vanish = [&](const std::string& step, int silence) {
+    cases.push_back({name_of(step, "vanish"), step, "vanish", true, false, 0, 0, silence});
   };
   for (const std::string& step : ack_steps) {
     // A wrong answer to the start byte is listened past until the line has
     // been quiet for 100 ms, to tell what the board said; any other ends at once.
     const int listened = step == "start" ? 100 : 0;
-    add(step, "refuse", "refuse", true, listened, listened, listened);
-    add(step, "silent", "silent", true, ack_wait, ack_wait, ack_wait);
+    add(step, "refuse", "refuse", true, listened);
+    add(step, "silent", "silent", true, ack_wait);
     // Tries start every 140 ms: the seventh reads from 840 to 880 ms, the
     // eighth finds the answer at 980.
-    add(step, "late:900", "late_in_time", false, 980, 900, 980);
-    add(step, "late:2500", "too_late", true, ack_wait, ack_wait, ack_wait);
-    // A vanished line ends the wait at once: an unplugged adapter never answers.
-    add(step, "vanish", "vanish", true, 0, 0, ack_wait);
+    add_late_in_time(step, 900, 980);
+    add(step, "late:2500", "too_late", true, ack_wait);
+    add_vanish(step, ack_wait);
   }
   // The final erase acknowledge has its own long wait. A late answer past it
   // takes the same path as silence, which already costs the whole 14 s.
-  add("erase.final", "refuse", "refuse", true, 0, 0, 0);
-  add("erase.final", "silent", "silent", true, erase_final_wait, erase_final_wait,
-      erase_final_wait);
+  add("erase.final", "refuse", "refuse", true, 0);
+  add("erase.final", "silent", "silent", true, erase_final_wait);
   // The 23rd try finds the late answer, at 3080 ms.
-  add("erase.final", "late:3000", "late_in_time", false, 3080, 3000, 3080);
-  add("erase.final", "vanish", "vanish", true, 0, 0, erase_final_wait);
+  add_late_in_time("erase.final", 3000, 3080);
+  add_vanish("erase.final", erase_final_wait);
   // The data answers a read: no acknowledge byte, so no refusal either (the
   // simulator's refuse there is silence). The block's own read time-out bounds it.
-  add("read.data", "silent", "silent", true, read_block_wait, read_block_wait, read_block_wait);
-  add("read.data", "late:3000", "late_in_time", false, 3000, 3000, 3000);
-  add("read.data", "late:7000", "too_late", true, read_block_wait, read_block_wait,
-      read_block_wait);
-  add("read.data", "short:100", "short", true, 100, 100, 100);  // the line is quiet for 100 ms
+  add("read.data", "silent", "silent", true, read_block_wait);
+  add_late_in_time("read.data", 3000, 3000);
+  add("read.data", "late:7000", "too_late", true, read_block_wait);
+  add("read.data", "short:100", "short", true, 100);  // the line is quiet for 100 ms
   // Half the block, a pause, the rest: the gap rule passes 80 ms and ends
   // the read 100 ms into a longer pause.
-  add("read.data", "pause:80", "pause_in_time", false, 80, 80, 80);
-  add("read.data", "pause:160", "pause_too_long", true, 100, 100, 100);
-  add("read.data", "vanish", "vanish", true, 0, 0, read_block_wait);
+  add("read.data", "pause:80", "pause_in_time", false, 80);
+  add("read.data", "pause:160", "pause_too_long", true, 100);
+  add_vanish("read.data", read_block_wait);
   cases.push_back({"read_data_flip", "read.data", "flip:7", false, true, 0, 0, 0});
   // Any byte but the acknowledge refuses, at any step: not only the
   // simulator's own 0x1f.
-  add("erase.command", "refuse:0x00", "refuse_00", true, 0, 0, 0);
-  add("write.address", "refuse:0x7f", "refuse_7f", true, 0, 0, 0);
-  add("read.command", "refuse:0x3f", "refuse_3f", true, 0, 0, 0);
-  add("write.end", "refuse:0xff", "refuse_ff", true, 0, 0, 0);
+  add("erase.command", "refuse:0x00", "refuse_00", true, 0);
+  add("write.address", "refuse:0x7f", "refuse_7f", true, 0);
+  add("read.command", "refuse:0x3f", "refuse_3f", true, 0);
+  add("write.end", "refuse:0xff", "refuse_ff", true, 0);
   return cases;
 }
 
